When ResampleArea8 or ResampleArea16 shrinks an axis to roughly ten thousand pixels or more, a destination boundary can fall less than 0.0001 after a source boundary. That sliver of the next source pixel is then credited to the pixel before it, in both destination pixels that meet there. At a sharp edge in a 16-bit image the result can be wrong by several levels. The engines promise weighting by exact overlap, so these slivers should count for the source pixel they lie in, across and down. Growing axes and smaller shrunk sizes should give what they give today.

The boundary walk has a documented tolerance: a destination boundary within 0.0001 after a source boundary still counts as coming first. When the two really coincide, this is harmless. When the destination boundary lies slightly later, the step that ends the destination pixel reaches a little way into the next source pixel. The following step then runs back to the source boundary with a small negative width. The widths still add up correctly, but each step names only one source pixel in sourceIndex.

On an axis that shrinks, both places that consume the walk trust that index. BuildTaps stores the whole step.width with the column taken from sourceIndex, and the vertical loop passes the whole step.width to AddSegment with the row taken from it. So the sliver past the boundary is weighted with the value of the pixel before it. The negative step then subtracts that same wrong value from the next destination pixel, although what it should take back is part of the following source pixel.

Take a row of 10002 samples reduced to 10001, with the height unchanged. The ratio is about 1.00009999, so the first step has width 1.00009999 and column 0. If column 0 holds 0 and the others hold 65535, the first destination sample is 0 under the present lines. The exact overlap gives 0.00009999 × 65535 / 1.00009999, about 6.55, which rounds to 7. With the step split at the source boundary, column 0 gets width 1, column 1 gets 0.00009999, and the result is 7.

The second destination sample is wrong too. If column 0 holds 20000 and the rest 10000, the negative step subtracts 0.00009999 × 20000 where it should subtract 0.00009999 × 10000. The sample comes out as 9999, although everything it covers is 10000. When the negative width is charged to column 1 instead, the sum normalises to 10000. In 8-bit images the same sliver is worth at most about 0.03 of a level, so there it can only tip a rounding.

I don't want to change the walk itself. Its tolerance and its step sequence are a stated contract shared with its tests, and the tolerance is what makes coinciding boundaries behave. The information needed is already in each step. The signed part past the source boundary is how far the step's end lies beyond that boundary minus how far its start does, both limited below at 0. This gives a positive sliver for the step that ends the destination pixel, a negative one for the step back, and 0 for an ordinary step. One helper, WidthPastPixel, can therefore serve both axes, and each consumer gives the remainder to the current pixel and the sliver to the next.

Axes that grow can stay as they are. They sample an interpolation at the step's centre, which is continuous across the boundary, so a slightly long step followed by a short step back nearly cancels out. Splitting those steps would also mean extra interpolation weights for no visible gain.

Walk positions are accumulated doubles, so boundaries that coincide may differ by rounding noise. I treat a difference below 0.000001 as coincidence and leave such a step whole, which keeps the present arithmetic and avoids extra taps with meaningless weights. A genuine offset is at least one over the destination size, so at sizes below ten thousand it is larger than the walk's tolerance and the split never occurs. An offset too small to be split is worth under 0.07 of a 16-bit level. The next index is also limited to the last column or row. Vertically, the next row should already be in the row buffers, because the loop loads rows ahead of the walk, and the sliver has to be added before the destination row is emitted.

A test should reduce a 10002-sample pv16g row to 10001 with both value patterns above and expect 7 in the first case, then 19999 and 10000 in the second. The same data as a single column should give the same numbers, which covers the vertical loop. A small reduction, such as 3 samples to 2, should keep its present result.

@@ -69,6 +69,21 @@
 using resample::CubicWeightsAt;
 using resample::ProgressReporter;
 
+// The walk's boundaries are accumulated sums: a destination boundary this close to a source
+// boundary coincides with it.
+constexpr double kCoincidence = 0.000001;
+
+// The part of a step's width that lies past the end of source pixel sourceIndex. The walk takes
+// a destination boundary up to 0.0001 after a source boundary first: that step reaches into the
+// next pixel, and the step after it goes back by as much (its width is negative). An axis that
+// shrinks counts this part, with its sign, for the next pixel.
+double WidthPastPixel(const AreaStep& step) {
+  const double edge = static_cast<double>(step.sourceIndex + 1);
+  const double past =
+      std::max(step.start + step.width - edge, 0.0) - std::max(step.start - edge, 0.0);
+  return std::fabs(past) < kCoincidence ? 0 : past;
+}
+
 // What a source row contributes at each step of the horizontal walk: its sample (the axis
 // shrinks), or the linear or cubic interpolation at the step's centre (the axis grows); when
 // the vertical axis grows too, bicubic rows are rounded before they are combined.
@@ -77,12 +92,14 @@
 // shrinks), or the linear or cubic interpolation with its neighbours at the segment's centre.
 enum class DownKind { Current, Linear, Cubic };
 
-// A step of the horizontal walk that adds something: its width is not 0.
+// A step of the horizontal walk that adds something (its width is not 0), or, on an axis that
+// shrinks, the part of one that lies in a single source column.
 struct AreaTap {
   double width;
   int32_t target;  // destination column
-  int32_t column;  // source column i, limited to the row
-  int32_t base;    // the column the interpolation at the step's centre starts from
+  int32_t column;  // source column, limited to the row
+  int32_t base;    // the column the interpolation at the step's centre starts from; the source
+                   // column itself when the axis shrinks
 };
 
 // Source rows kept at once: an interpolation reaches from the row before its base to two
@@ -147,7 +164,9 @@
       if (step.width != 0) {
         if (down_ == DownKind::Current) {
           const auto row = static_cast<int32_t>(std::min<int64_t>(step.sourceIndex, sh - 1));
-          AddSegment(step.width, 1, row);
+          const double past = WidthPastPixel(step);
+          if (past != step.width) AddSegment(step.width - past, 1, row);
+          if (past != 0) AddSegment(past, 1, std::min(row + 1, sh - 1));
         } else {
           const resample::AreaSample at = resample::AreaSampleOf(step, sh);
           AddSegment(step.width, at.fraction, at.base);
@@ -176,10 +195,19 @@
     try {
       while (walk.Next(step)) {
         if (step.width == 0) continue;  // adds nothing to any sum
+        const auto target = static_cast<int32_t>(step.targetIndex);
+        const auto column = static_cast<int32_t>(std::min<int64_t>(step.sourceIndex, last));
+        if (across_ == AcrossKind::Sample) {
+          const double past = WidthPastPixel(step);
+          if (past != step.width) taps_.push_back({step.width - past, target, column, column});
+          if (past != 0) {
+            const int32_t following = std::min(column + 1, last);
+            taps_.push_back({past, target, following, following});
+          }
+          continue;
+        }
         const resample::AreaSample at = resample::AreaSampleOf(step, size_.sw);
-        taps_.push_back({step.width, static_cast<int32_t>(step.targetIndex),
-                         static_cast<int32_t>(std::min<int64_t>(step.sourceIndex, last)),
-                         at.base});
+        taps_.push_back({step.width, target, column, at.base});
         if (across_ == AcrossKind::Linear) fractions_.push_back(at.fraction);
         if (across_ == AcrossKind::Cubic || across_ == AcrossKind::CubicRounded)
           cubic_.push_back(CubicWeightsAt(at.fraction));
